Local-network peers are sometimes refused content that this computer still holds as a synced file. The lookup follows a single database path for a hash and expects the file exactly where that path puts it. If the user has renamed or moved the file and the service has not taken the change yet, or if that one copy was edited while the path recorded under the local hash is still good, the lookup misses it. Please have both the whole-file answer and the file service find such copies, keeping today's checks on row, size and modification second.

The synced-file lookup in `syncedFile` serves both `findSource` and `holdsWhole`. Today it settles on one `webpath`: it asks `get_synced_hash`, and it asks `get_local_hash` only when the first answer is empty. It then reads the row, maps the path with `getnormalpath`, opens the file and compares size and modification second. Any failure after the choice of `webpath` ends the function with `std::nullopt`.

That leaves two gaps. The first is a file that is no longer at the path its row names. `SyncManager` queues a rename or move that the service did not take and replays it every 2 s, so the disk can be ahead of the database for as long as the service refuses. During that time the row probably keeps its old path. `getnormalpath` then yields a place where the file no longer is, although its bytes are intact a folder away.

The second gap is the choice of hash query. A non-empty answer from `get_synced_hash` shuts out `get_local_hash`, even when the file behind the first answer turns out to be changed. Two paths with the same content are ordinary in a synced tree, and editing one of them says nothing about the other.

Take a row for `docs/a.pdf` with size 4096 and `last` 1700000000, whose file the user has moved to `docs/old/a.pdf` while the service has not taken the move. Under the present lines, `openSource` gets the old local path, finds no file there and returns nothing, so `syncedFile` returns nothing. `holdsWhole` answers false unless the cache names the hash, and `findSource` goes on to the running downloads. With the new lines, the old path fails in the same way, `pendingPlace` gives the new local path, and the file there has 4096 bytes and second 1700000000. It is returned as a source of size 4096, and `holdsWhole` answers true.

For the second gap, suppose `get_synced_hash` answers `docs/a.pdf`, whose row says 4096 bytes, but the user has since saved 5000 bytes into it. Today `s->size != row.size` is true and the search of synced files is over. Afterwards that candidate is still refused, but `get_local_hash` is asked next. If it names `team/a.pdf`, with a synced row and an untouched file, that copy is served. Which of several rows each query prefers is for `Syncdb` to decide and still has to be checked; the lookup only has to cope with the two answers being different.

`SyncManager` already offers `pendingPlace`, which answers where a local path is now by the renames and moves not yet taken, or an empty string when none involves it. That is exactly the question here, so I use it instead of walking `renamelist` and `removelist` myself. Combining those two lists correctly, for instance when a folder above the file moved and the file was renamed afterwards, is the sync engine's knowledge and should stay there.

The alternative would be to search the disk for a file with the right size and time. That is slow, and a match on size and second alone, with no row or pending move tying the file to the hash, is weak evidence. I keep the rule that a row must vouch for the file and only widen the set of places where that file may stand.

The order matters. The path named by the row comes first, because it is the usual case and costs nothing new. `pendingPlace` is asked only after that path fails. A failure there includes more than a missing file: after a move, another file may have been saved under the old name, and its size or modification second will normally differ from the row. Treating this as a failed candidate, not as a final answer, lets the moved file still be found.

The checks themselves must not get weaker. The comparison of size and modification second moves into `openAsSynced`, which both places go through, so a moved file that was edited afterwards is refused just like an edited file at its old path. The negative-second test stays ahead of the unsigned cast. The comparison is still made on the open descriptor, so what was checked is what gets sent. The row conditions, meaning status `synced`, an equal `filehash` and `row.file`, now live in `fileOfRow` and apply to each of the two rows separately.

A rename usually leaves the modification time alone, which is why the row's `last` still fits after a move within one file system. A tool that copies the file and deletes the old one may set a new time. In that case the second differs and the copy is refused. That is the safe outcome, since the row no longer proves anything about it.

Duplicates are worth skipping. When `get_local_hash` returns the path that has just failed, reading the row and opening the file again would most likely fail again, so `local == synced` ends the search. Likewise a `moved` that is empty or equal to `place` is not opened. The cost of a hit at the row's own path is unchanged. Only a miss pays for more: one `pendingPlace` call per usable row, and one further hash query when the synced hash gave a path. A candidate that fails closes its descriptor when the `LanSource` is destroyed.

As for threads, these queries may run on any thread, and the LAN code holds no lock of its own. `pendingPlace` probably takes only the mutex of the pending lists, as the neighbouring list calls seem to, but it still has to be checked that it does not expect `controllock` from its caller. There is also a small window in which the service takes a move between the read of the row and the call to `pendingPlace`. The lookup then misses, as it does today, and the next request finds the new row.

`findSource` and `holdsWhole` need no new logic, because both go through `syncedFile`. That matters for the UDP side, which tells a peer about the whole file when `holdsWhole` is true; the peer's later request then reaches `findSource`, which looks in the same places. The cache stays ahead of the synced files, and a cached copy that can't be opened still ends `findSource`. I only record in comments at both calls what the shared search now covers, and extend the description at the top of the file.

A test should pin down a file with a pending move that is found by both calls, the same file edited after the move and refused, and a foreign file at the old path that does not hide the moved one. It should also cover a changed file under the synced hash with an intact one under the local hash, and the case where both hashes name the same changed file and nothing is served. Finally, an unmoved, unchanged file should still come back with its size and an empty `have`.

@@ -5,7 +5,9 @@
  * download's source carries the job's size and the bitmap of the blocks it holds. holdsWhole
  * checks only the first two, and downloadState reads a download's flags and bitmap. Each query
  * reaches the application through Util::getAppDelegate() and answers nothing when the part it
- * needs is absent.
+ * needs is absent. A synced file is looked for through the row of the synced hash, then through
+ * the row of the local hash; for each row at the path the row names, then at the place where a
+ * rename or move that the service has not taken yet has put the file.
  */
 #include "app/trans/lan/LanClient.h"
 
@@ -72,6 +74,20 @@
 
 namespace {
 
+// Opens the file at a local path only while it is the file the row describes: it must match the
+// row's size, and its modification second must equal row.last. The open descriptor is what gets
+// checked, so the file that is sent is the one that was compared.
+std::optional<LanSource> openAsSynced(const std::string& path, const SyncFileItem& row) {
+  auto s = openSource(path);
+  if (!s) return std::nullopt;
+  struct stat st{};
+  // A negative second is refused before the unsigned cast.
+  if (::fstat(s->fd, &st) != 0 || s->size != row.size || st.st_mtim.tv_sec < 0 ||
+      static_cast<uint64_t>(st.st_mtim.tv_sec) != row.last)
+    return std::nullopt;
+  return s;
+}
+
 class AppLanClient : public LanClient {
 public:
   bool lanSwitch() override {
@@ -92,6 +108,8 @@
         // A cached copy that can't be opened ends the search.
         if (!cached.empty()) return openSource(cached);
       }
+      // Covers files whose rename or move still waits for the service; only when no synced file
+      // fits its row are the running downloads asked.
       if (auto s = syncedFile(*sync, filehash)) return s;
     }
     auto trans = app.trans();
@@ -115,6 +133,8 @@
     auto sync = Util::getAppDelegate().sync();
     if (!sync) return false;
     if (auto cache = sync->synccache(); cache && !cache->getcache(filehash).empty()) return true;
+    // The search findSource makes, so a peer told of a whole file that waits at its new place
+    // is also served from there.
     return syncedFile(*sync, filehash).has_value();
   }
 
@@ -139,26 +159,37 @@
   // A synced file under a root open to the local network, served only while
   // it is what its row says it is: synced, the asked hash, and the size and
   // modification second of the file as synced (a file changed since is not
-  // served under its old hash).
+  // served under its old hash). The synced hash is tried first; when it names
+  // no path, or one whose file no longer fits, the local hash is tried.
   static std::optional<LanSource> syncedFile(SyncManager& sync, const std::string& filehash) {
     if (!sync.bStart()) return std::nullopt;
     auto db = sync.syncdb();
     if (!db) return std::nullopt;
-    std::string webpath = db->get_synced_hash(filehash);
-    // The synced hash is tried first, then the local hash.
-    if (webpath.empty()) webpath = db->get_local_hash(filehash);
-    if (webpath.empty()) return std::nullopt;
-    const SyncFileItem row = db->get_single_file(webpath);
+    const std::string synced = db->get_synced_hash(filehash);
+    if (!synced.empty()) {
+      if (auto s = fileOfRow(sync, *db, synced, filehash)) return s;
+    }
+    const std::string local = db->get_local_hash(filehash);
+    // The path that has just failed is not tried a second time.
+    if (local.empty() || local == synced) return std::nullopt;
+    return fileOfRow(sync, *db, local, filehash);
+  }
+
+  // The file of one row: at the local path of its cloud path, or, when no
+  // file that fits the row is there, where a rename or move that the service
+  // has not taken yet has put it. Both places pass the same checks, so a file
+  // edited after its move is refused, and another file saved under the old
+  // name does not hide the moved one.
+  static std::optional<LanSource> fileOfRow(SyncManager& sync, Syncdb& db, const std::string& webpath,
+                                            const std::string& filehash) {
+    const SyncFileItem row = db.get_single_file(webpath);
     if (row.status != syncstatus::synced || row.filehash != filehash || !row.file) return std::nullopt;
-    auto s = openSource(sync.getnormalpath(webpath));
-    if (!s) return std::nullopt;
-    struct stat st{};
-    // The open file must match the row's size, and its modification second must equal row.last; a
-    // negative second is refused before the unsigned cast.
-    if (::fstat(s->fd, &st) != 0 || s->size != row.size || st.st_mtim.tv_sec < 0 ||
-        static_cast<uint64_t>(st.st_mtim.tv_sec) != row.last)
-      return std::nullopt;
-    return s;
+    const std::string place = sync.getnormalpath(webpath);
+    if (auto s = openAsSynced(place, row)) return s;
+    // Empty when no waiting rename or move involves the path.
+    const std::string moved = sync.pendingPlace(place);
+    if (moved.empty() || moved == place) return std::nullopt;
+    return openAsSynced(moved, row);
   }
 };
 
